The RocketChar tests leave several of the character's settings unproven. The jump cases expect one target speed, the trigger case uses the default exceptioNames, and there is no check that minX stops a step to the left or that canMove turned off holds the character still. A scene can set these fields, so a mistake in how they are used would go unnoticed. Please cover a changed minX, canMove off and on again, a lower jumpMaxForce and a custom exceptioNames list. The existing checks must stay as strict as they are, and RocketChar itself should not change.

RocketChar exposes its behaviour through public fields: canMove, minX and maxX, jumpMaxForce and exceptioNames. A scene gives them values, and the component should obey whatever it is given. The present tests mostly show that it works with one set of values, which is a weaker claim. If addJump used a literal 500, or onTriggerEnter2D compared against a literal "Arrow", the jump cases and the trigger case would still pass.

The jump loop shows this most clearly. It sets a velocity, calls addJump, runs two frames and compares the result with c.after. The visible cases {10, 10} and {12, 12} belong to the default force of 500: with a mass of 1 and a step of 0.02 s, 500 N gives a speed of 10 from rest. So I add a test that sets jumpMaxForce to 250 and expects 5 instead.

Two inputs make the difference concrete. Rising at 4 under the default force, the body has 200 N worth of speed, gets the missing 300 N, gains 6 and ends at 10. Under 250 it gets only 50 N, gains 1 and ends at 5, while an implementation that ignored the field would still end at 10. Rising at 6 is already past the lower target, so the speed should stay at 6, just as 12 stays 12 under the default.

The header describes addJump as giving what is missing to jumpMaxForce, and that is why I expect 5 from a speed of 4 rather than a share scaled to the new maximum. I also include a fall at -3, because the header says a falling body is stopped first. That case must reach 5 and not 2. I leave mass alone: how a heavier body that is already rising is treated is a separate question, and the header does not settle it.

The trigger case places "Star" and "RightArrowZone" on the hero and expects only the star to be reported, next to the wall's collision. That proves the default exception and nothing about a list of the scene's own. With exceptioNames set to "Coin" and "Star", I place BigStar, Coin, RightArrowZone and Shield. BigStar and Coin should be silent, while RightArrowZone is now reported together with Shield. BigStar matters because the header says a trigger is skipped when its name holds one of the entries, so an exact comparison would fail here. Two entries also show that the search goes past the first one.

For movement, the visible check at 3.95 covers a step dropped at maxX, and the left side deserves the same. I set minX to -1 inside the test, so that the limit under test stands beside its check and differs from whatever the fixture chose. Pressing the left on-screen arrow from 0 must first give a negative x, otherwise a character that never moved left would pass as well. Then I put the hero at -0.95: a step of 0.1 would reach -1.05, which is past the limit, so x must still be -0.95 after three more frames. I use the on-screen arrow because the fixture already offers it through mouseDown, and the press stays held while the position is changed.

canMove needs both directions. With it false and D held for three frames, x must stay 0. Setting it back to true without releasing the key must then let the character move, which shows that the field caused the stillness and not a key press that was never delivered. RocketChar.h gives canMove no comment, so I read it from its name and from the class description: it switches the sideways steps off. fixedUpdate or the two move methods probably check it, and the test passes in either arrangement because it only looks at the position. I do not assert GoLeft or GoRight while canMove is false, since nothing I know says whether the flags follow it.

All of these settings are changed after the fixture has activated the hero. That is safe as far as the class declaration goes: its private state is goLeft, goRight and listening_, so there is no stored copy of a setting that could go stale.

The new jump and trigger tests would repeat the set-up lines of the existing ones, so I move those lines into two fixture helpers. jumpFrom does the same three steps as the loop and returns the vertical speed, and triggerAtHero makes the same 2x2 trigger box at the origin. The loop keeps its tolerance of 0.01 and its c.vy message, and the trigger test keeps its names, its wall and its expected events. One alternative is to add a force column to the case table, but then each existing row would have to repeat 500, and the lower force reads better as a test with its own name.

I keep the scope at these four settings. I considered horizontalSpeed too, but the number of physics steps in a frame is only about one, so a check on distance needs a wide tolerance and says less. The comment at the top of the file lists what the tests cover, so it should mention the settings as well. Nothing outside the tests changes, and RocketChar keeps its present behaviour.

@@ -1,5 +1,6 @@
 // RocketChar: sideways steps within its limits from keys and on-screen arrows, the jump
-// that tops a body up to jumpMaxForce, and the events of what it touches.
+// that tops a body up to jumpMaxForce, the events of what it touches, and the settings a
+// scene may change: minX, canMove, jumpMaxForce and exceptioNames.
 
 #include "src/characters/RocketChar.h"
 
@@ -37,6 +38,19 @@
         frame();
     }
     float x() const { return hero.transform().position().x; }
+    // The hero's vertical speed after a jump asked for while it moves at `vy`.
+    float jumpFrom(float vy) {
+        rb.setVelocity({0, vy});
+        rocket.addJump();
+        frames(2);
+        return rb.velocity().y;
+    }
+    // A 2x2 trigger at the origin, where the hero starts.
+    void triggerAtHero(const std::string& name) {
+        auto& box = object(name, {0, 0}).addComponent<eng::BoxCollider2D>();
+        box.setSize({2, 2});
+        box.setTrigger(true);
+    }
 
     // Set up inactive: the fields are set before the character is first enabled, as a
     // scene sets them.
@@ -68,6 +82,26 @@
     EXPECT_FLOAT_EQ(x(), 3.95f) << "a step past maxX is dropped";
 }
 
+TEST_F(RocketCharTest, TheLeftArrowStepsLeftAsFarAsMinX) {
+    rocket.minX = -1;
+    mouseDown({-6, -4});
+    frames(5);
+    EXPECT_LT(x(), 0);
+    hero.transform().setPosition({-0.95f, 0, 0});  // a step of 0.1 would end at -1.05
+    frames(3);
+    EXPECT_FLOAT_EQ(x(), -0.95f) << "a step past minX is dropped";
+}
+
+TEST_F(RocketCharTest, AHeldKeyMovesItOnlyWhileCanMoveIsSet) {
+    rocket.canMove = false;
+    keyDown(KeyCode::D);
+    frames(3);
+    EXPECT_FLOAT_EQ(x(), 0);
+    rocket.canMove = true;  // the key is still held
+    frames(3);
+    EXPECT_GT(x(), 0);
+}
+
 TEST_F(RocketCharTest, AJumpStopsAFallAndTopsTheBodyUpToJumpMaxForce) {
     const struct {
         float vy, after;
@@ -78,22 +112,31 @@
         {12, 12},
     };
     for (const auto& c : cases) {
-        rb.setVelocity({0, c.vy});
-        rocket.addJump();
-        frames(2);
-        EXPECT_NEAR(rb.velocity().y, c.after, 0.01f) << c.vy;
+        EXPECT_NEAR(jumpFrom(c.vy), c.after, 0.01f) << c.vy;
     }
 }
 
+TEST_F(RocketCharTest, ALowerJumpMaxForceMakesALowerJump) {
+    rocket.jumpMaxForce = 250;  // for one step of 0.02 s: a speed of 5
+    EXPECT_NEAR(jumpFrom(-3), 5, 0.01f);
+    EXPECT_NEAR(jumpFrom(0), 5, 0.01f);
+    EXPECT_NEAR(jumpFrom(4), 5, 0.01f) << "50 N more";
+    EXPECT_NEAR(jumpFrom(6), 6, 0.01f) << "already faster: nothing";
+}
+
 TEST_F(RocketCharTest, TriggersAreReportedExceptArrowsAndCollisionsAlways) {
-    for (const char* name : {"Star", "RightArrowZone"}) {
-        auto& box = object(name, {0, 0}).addComponent<eng::BoxCollider2D>();
-        box.setSize({2, 2});
-        box.setTrigger(true);
-    }
+    for (const char* name : {"Star", "RightArrowZone"}) triggerAtHero(name);
     object("Wall", {0.9f, 0}).addComponent<eng::BoxCollider2D>().setSize({1, 1});
     frames(3);
     EXPECT_THAT(events, ::testing::UnorderedElementsAre("triggered Star", "hit Wall"));
 }
 
+TEST_F(RocketCharTest, ItsOwnExceptioNamesTakeThePlaceOfTheArrows) {
+    rocket.exceptioNames = {"Coin", "Star"};
+    for (const char* name : {"BigStar", "Coin", "RightArrowZone", "Shield"}) triggerAtHero(name);
+    frames(3);
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("triggered RightArrowZone",
+                                                        "triggered Shield"));
+}
+
 }  // namespace
